When a kept layer of the bed merely gains regions on top, for example because the selection is cleared or moves to a later region, the whole layer is drawn again, including the overview under it. Draw just the gained regions in that case, with unchanged pictures and layer counts, so selecting stays quick on large beds.

A kept layer is reused only when its key equals the new one exactly. Any difference makes `redrawBelow` or, unless the upper layer has no regions now, `redrawAbove` true, which allocates a fresh `QImage` and draws everything in it. For the lower layer that includes `drawBase`, and so the overview picture. Yet a common difference is harmless: the lower layer holds the regions before the selected one, so clearing the selection or selecting a later region leaves its existing items in place and appends more.

Take five regions with the third selected, so the lower layer holds two items. Selecting the fifth makes its list four items long, and the first two are the same as before. At present this draws the base and all four regions. With the new condition the image is kept and only the third and fourth regions are drawn onto it. Clearing the selection instead appends three regions to the two already there. If the first region was selected, the old list is empty but the base is already drawn, so whether to grow the layer has to be a separate flag rather than a count of kept items.

Growing is safe only if size, scale, picture and fit all match and the old items are a prefix of the new ones. Regions are painted in list order, so adding the later ones afterwards should give the same pixels, provided `drawBase` leaves no painter state that the regions rely on, which still has to be checked. Selecting an earlier region shortens the lower list, and pixels cannot be taken back out, so that case keeps the full redraw. The upper layer can follow the same rule, which helps when a region is appended while the selection stays put. A region added at the front of its list still forces a fresh image.

I considered keeping one image per region, but that costs a full-size image for each and more copying per frame. I also leave `layersDrawn_` counting a grown layer as one drawn layer, because tests use that counter. A test should render one `BedLayers` through a selection moving up and then being cleared, and compare each frame with one from a new `BedLayers`. It should also cover an earlier selection and a changed `fit`.

@@ -33,6 +33,14 @@
     for (auto it = from; it != to; ++it) drawRegion(p, it->corners, it->look);
 }
 
+// Whether the layer of key `now` is that of `was` with nothing but further items on top.
+template <typename Key>
+bool onlyAddsItems(const Key& was, const Key& now)
+{
+    return was.pixels == now.pixels && was.scale == now.scale && was.picture == now.picture && was.fit == now.fit &&
+           was.items.size() <= now.items.size() && std::equal(was.items.begin(), was.items.end(), now.items.begin());
+}
+
 }  // namespace
 
 void BedLayers::render(const Frame& frame, QImage& target)
@@ -51,21 +59,28 @@
     Key above{pixels, frame.scale, 0, {}, {aboveFrom, regions.end()}};
     const bool redrawBelow = !haveBelow_ || !(below == belowKey_);
     const bool redrawAbove = !above.items.empty() && (!haveAbove_ || !(above == aboveKey_));
+    // A layer that only gains regions on top keeps its pixels; the new ones are drawn over them.
+    const bool growBelow = haveBelow_ && onlyAddsItems(belowKey_, below);
+    const bool growAbove = haveAbove_ && onlyAddsItems(aboveKey_, above);
 
     onPoolWorker([&] {
         if (redrawBelow) {
-            below_ = QImage(pixels, QImage::Format_RGB32);
-            below_.setDevicePixelRatio(frame.scale);
+            if (!growBelow) {
+                below_ = QImage(pixels, QImage::Format_RGB32);
+                below_.setDevicePixelRatio(frame.scale);
+            }
             QPainter p(&below_);
-            drawBase(p, frame);
-            drawItems(p, regions.begin(), selected);
+            if (!growBelow) drawBase(p, frame);
+            drawItems(p, regions.begin() + (growBelow ? std::ssize(belowKey_.items) : 0), selected);
         }
         if (redrawAbove) {
-            above_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            above_.setDevicePixelRatio(frame.scale);
-            above_.fill(Qt::transparent);
+            if (!growAbove) {
+                above_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+                above_.setDevicePixelRatio(frame.scale);
+                above_.fill(Qt::transparent);
+            }
             QPainter p(&above_);
-            drawItems(p, aboveFrom, regions.end());
+            drawItems(p, aboveFrom + (growAbove ? std::ssize(aboveKey_.items) : 0), regions.end());
         }
         QPainter p(&target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
